When a command's text breaks off partway through its payload, parse has to refuse it and leave the caller's payload variable alone. The tests do not pin down where refusal ends and acceptance begins. Please cover a command cut at successive points from inside the payload count to the end of the text, so that a partly received payload cannot pass for a whole one.

The contract of kestrix_command::parse is that it returns false, with bin untouched, when the payload count is larger than the bytes that follow it. A count equal to the remaining bytes is therefore acceptable. The random damage test guards something weaker: its comment promises no crash, no read outside the text and no more bytes than parse was given. A parser that handed back 9 bytes of a 10-byte payload would satisfy that promise, because 9 bytes is still less than the text it received. Another test probably covers a count that is far too large, but such a case does not catch an error of one byte.

A text that simply stops is the most natural way to reach that limit, so I take one command and parse each prefix of it, starting after the first digit of the count. The payload is "a\n</bin>\nb", which is 10 bytes long and contains a line that looks like the closing tag. If the text stops after "a\n</bin>\n", 9 bytes follow a count of 10. Parse must then return false and bin must still read "caller bin", even though the text appears to end with a proper </bin> line. With one more byte the payload is complete, so parse must return true and bin must hold all 10 bytes. The damage test as it stands would accept either result for both prefixes.

I prefer this to adding a stricter check to the random test. After random edits, the test no longer knows which payload the text is meant to carry, because the count itself may have changed or a second payload element may have appeared. With a fixed text, the expected outcome depends only on the position of the cut. I also spell the text out instead of calling serialize, since the loop needs to know exactly where the count starts and where the payload ends. Deriving the count from payload.size() keeps the two consistent if somebody changes the payload later.

A cut inside the count needs some thought, because what remains is still a valid number. After the first digit the count reads 1 and no bytes follow it, so the contract still demands a refusal. I start one character into the count because an empty count is a different question: the contract does not say whether it is an error or a zero. From the end of the payload onwards only closing parts are missing, and those are tolerated, so these prefixes must all succeed with the whole payload, as must the complete text.

The type and the value come before the payload, so both must be set at every cut, including the refused ones. I leave the logged assertion out of this test, because I would first have to check what parse logs for a half-written closing marker. The overview at the top of the file lists the kinds of text being tested, so it has to mention the cut-off text as well.

@@ -1,6 +1,7 @@
 /*
  * Pins down the text form of a command in both directions: exact output of serialize, round trips
- * through parse, hand-made texts with their outcome, and random damage. Parse hands its results
+ * through parse, hand-made texts with their outcome, a text cut off at each point from its payload
+ * count onwards, and random damage. Parse hands its results
  * back through three caller variables and may fill some of them before it fails, so the tests
  * preset these with known values and mostly check them after a refusal too. A missing closing part
  * is tolerated but logged as an assertion, which a log capture tells apart from a clean parse.
@@ -173,6 +174,29 @@
     }
 }
 
+// A text that stops early must not pass a partial payload off as a whole one: it is refused up to
+// the last missing byte of the payload, and accepted from there on.
+TEST(kestrix_command, a_text_cut_off_is_accepted_only_with_its_whole_payload) {
+    // The payload holds a line that is its own closing tag, so a cut right after that line looks
+    // like a finished element to anything that does not go by the count.
+    const std::string payload = "a\n</bin>\nb";
+    const std::string head = marker + "\n<command>\n<type>\n13\n</type>\n<value>\nv\n</value>\n<bin>\n";
+    const std::string through_payload = head + std::to_string(payload.size()) + "\n" + payload;
+    const std::string text = through_payload + "\n</bin>\n</command>\n" + marker;
+    // Starts behind the first digit of the count: a count cut short is still a number, but no
+    // bytes follow it.
+    for (size_t cut = head.size() + 1; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const bool whole = cut >= through_payload.size();
+        const parsed result = parse(text.substr(0, cut));
+        EXPECT_EQ(result.ok, whole);
+        // Both stand ahead of the payload, so they are set also where the text is refused.
+        EXPECT_EQ(result.type, 13);
+        EXPECT_EQ(result.value, "v");
+        EXPECT_EQ(result.bin, whole ? payload : "caller bin");
+    }
+}
+
 // Random damage to well-formed commands: parse must never crash, read outside the text or
 // produce more bytes than it was given. Bounded in count and time.
 TEST(kestrix_command, survives_damaged_texts) {
